The seeded refresh runs change shapes, the view and the selection, but at object level they only hide and show. No run moves, fades, reorders, adds or deletes an object, so a kept scene picture that goes stale after such a change would pass unnoticed. The history check at the end is also thin: it undoes everything, refreshes once, and never redoes the run to compare the scene text. We want seeded runs that mix these object changes with the existing steps, and each run's history undone and redone with every step checked. The existing shape runs must keep their steps and their partial-redraw quota.

The test's promise is that a refresh after any change gives the same result as a full refresh on a fresh canvas. The loop in EveryRefreshEqualsAFullOneAndShapeEditsAreDrawnInPart checks that for 60 random steps taken from kSteps, and the comparison itself is thorough. The weakness lies in what gets changed and in what happens after the loop.

At object level the run can only flip the hidden flag. The layer operations can also move an object up or down the stack, delete it, add a blank one and set its alpha. Adding, deleting and reordering rebuild the objects array, so anything stored per object index no longer lines up with the document. That is exactly the situation in which a picture kept between refreshes could go wrong, so it belongs in a property test about refreshes.

The second weakness is the end of the run. The present lines call undo until it returns false, compare the scene text and the selection with the start, and then refresh once. Suppose a run ends with three steps done. Three undos happen in a row, and only the state after the third is drawn. If undoing the second of them left a wrong picture and the next undo happened to repaint that area, nothing would report it.

With the new walk, the same run refreshes after each of the three undos, and that mismatch is kept as "undo 2". The texts vector then holds four entries: the scene as the run left it, followed by one entry per undo. Three redos follow. Each pops one entry and must reproduce the text that is now last, so the final redo has to give back the scene the run ended with.

Redo is worth this because the present ending never calls it. A redo that put back the wrong shape would still draw consistently on both canvases, since the reference starts from a copy of the same document. Only a comparison of scene texts can catch that. The texts gathered on the way back give an expected value for every position without any extra bookkeeping during the run.

I prefer gathering the texts during the undo to storing one per announced change. Storing them at announcement time would mean following how the history drops its redo tail and how it treats a change that alters nothing, which would copy the history's own rules into the test. The walk needs only the rule that undo followed by redo returns to the same scene. It also stops at the position the run had reached, so steps that were already undone at that point stay undone.

The selection needs some care. A refresh without a click still lets the selection settle, so comparing ed.sel after the refresh could show a difference that has nothing to do with undo. The present code compares before its refresh, and I keep that order by copying the selection into undoneSel right after each undo. For the redo half I compare only the text. Selection steps happen between announced changes, so the selection at the end of the run need not be the one the last history step stored.

The simplest way to get object changes into the runs would be to append them to kSteps. I decide against it for two reasons. The pick is drawn below the total weight, so any new entry changes what each existing seed does. Object changes also mostly redraw the whole picture, which would eat into the rule that at least a third of the drawing refreshes are partial. A table of its own, kObjectSteps, leaves the shape runs and their quota alone.

A second TEST_P on the same fixture then alternates between the two tables for 40 steps: 20 from kObjectSteps at even n and 20 from kSteps at odd n. The alternation matters, because a shape edit or drag straight after a reorder is what uses whatever the canvas kept from before it. As the test belongs to the same fixture, it gets the same seeds. It sets no quota for partial redraws, because many full ones are expected there.

Both tests need the weighted pick, so it moves into takeStep, which works for a table of any size. The order of the dice stays the same: first one draw below the total weight, then whatever the step itself draws. The shape runs therefore take the same steps as before. As an example, the weights in kObjectSteps are 3, 2, 4, 2 and 2, which add up to 13. A pick of 6 loses 3 and then 2, and the remaining 1 is below 4, so the step is "object up or down".

The record of the first mismatch has to outlive the loop now, because the walk refreshes as well. I put firstBad into RefreshRun together with refreshAfter, which does the checked refresh and stores its label if it is the first to differ. A failure message then names a step, an undo or a redo in the same way. The mismatch counters run on across the whole test, so the walk's closing checks cover the loop too, and this is why the object test needs no checks of its own before it.

For the operations themselves I use the layer functions where they exist, since they announce their changes the way the program does. Moving an object has no such function among them, so the step changes x and y and announces ChangeScope::header for that object, much as editShape does for shapes. I leave out rotating and scaling objects. They would bring in the question whether a picture drawn in several bands matches one drawn in a single band under such a transform, and that is a different concern.

Some picks do nothing, and that is fine. Moving the top object up changes no order, and the last remaining object is never deleted. A freshly added object has no shapes, so focusAnyObject gives shape -1 whenever hasShape is 0. I do not demand that a given seed performs a certain number of deletes, because that would pin the test to the dice rather than to the behaviour.

The touched-shapes check stays where it is, around the loop of the shape runs, and is switched off before the walk as it is today. The object runs do not use it. An object's own fields are announced without naming any shape, so the pixel comparison is the right judge there. What the tests pin down is therefore this: every refresh in the loops and in the walk equals a full one, undoing everything restores the starting text and selection, and each redo restores the text seen at its position. The cost is one more refresh pair per undo and redo, which should be acceptable on a canvas this small and a scene of 60 shapes.

@@ -1,7 +1,9 @@
 // Seeded runs of random edits, view changes, drags and undos on a generated scene, each followed
 // by a refresh that must give the pixels, selection and interaction state of a full refresh on
-// a fresh canvas. The scene picture the canvas keeps must never show through; and a good share
-// of the refreshes must redraw it only in part, or the runs would not test that at all.
+// a fresh canvas. The scene picture the canvas keeps must never show through; and in the runs of
+// shape edits a good share of the refreshes must redraw it only in part, or they would not test
+// that at all. Other runs move, fade, reorder, add and delete whole objects as well. Each run
+// ends with its history undone and redone, every step of it refreshed and checked.
 #include <gtest/gtest.h>
 
 #include <Qt>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "canvas_scene.h"
 #include "core/history.h"
@@ -25,6 +28,7 @@
   DragScene d;
   History history;
   std::mt19937 g;
+  std::string firstBad;  // what the first refresh that differed came after; empty: none did
 
   explicit RefreshRun(uint32_t seed) : d(60, seed), g(seed) {
     d.ed.observe([this](const Change& c) {
@@ -63,6 +67,16 @@
     d.focus(i, j);
     d.ed.execute({what, ChangeScope::wholeObject(i), 0,
                   [op](Document& doc, Selection& sel, ChangeScope&) { return op(doc, sel); }});
+  }
+  // Makes a random object current, with its first shape when it has shapes of its own.
+  void focusAnyObject() {
+    const int64_t i = anyObject();
+    d.focus(i, d.object(i).hasShape ? 0 : -1);
+  }
+  // The checked refresh after `what`.
+  void refreshAfter(const std::string& what) {
+    d.checkedRedraw();
+    if (firstBad.empty() && d.mismatchedImages + d.mismatchedOutcomes > 0) firstBad = what;
   }
   // A press on a shape of a random object (or anywhere), a few moves and the release.
   void drag(uint8_t tool, bool panning) {
@@ -163,6 +177,65 @@
     {"redo", 1, [](RefreshRun& r) { r.history.redo(r.d.ed.doc, r.d.ed.sel); }},
 };
 
+// Changes of whole objects: their own fields, their order and their number.
+const Step kObjectSteps[] = {
+    {"move object", 3, [](RefreshRun& r) {
+       const int64_t i = r.anyObject();
+       r.d.object(i).x += r.within(-15, 15);
+       r.d.object(i).y += r.within(-15, 15);
+       r.d.ed.execute({"Move the object", ChangeScope::header(i), 0, nullptr});
+     }},
+    {"object alpha", 2, [](RefreshRun& r) {
+       r.focusAnyObject();
+       setCurrentObjectAlpha(r.d.ed, r.below(256));
+     }},
+    {"object up or down", 4, [](RefreshRun& r) {
+       r.focusAnyObject();
+       moveCurrentObject(r.d.ed, r.below(2) ? 1 : -1);
+     }},
+    {"delete object", 2, [](RefreshRun& r) {
+       r.focusAnyObject();
+       deleteCurrentObject(r.d.ed);
+     }},
+    {"add object", 2, [](RefreshRun& r) { addNewObject(r.d.ed); }},
+};
+
+// Step n of a run: one of `steps`, picked by weight, and the refresh after it.
+template <size_t N>
+void takeStep(RefreshRun& r, int n, const Step (&steps)[N]) {
+  int total = 0;
+  for (const Step& s : steps) total += s.weight;
+  int pick = r.below(total);
+  const Step* step = steps;
+  while (pick >= step->weight) pick -= (step++)->weight;
+  step->run(r);
+  r.refreshAfter("step " + std::to_string(n) + ": " + step->name);
+}
+
+// Undoes all: the scene and the selection (current indices, selected shapes and points) are
+// those of the start. Then redoes as much: each scene passed on the way back comes again.
+void undoAndRedoAll(RefreshRun& r, const Selection& startSel, const std::string& startText) {
+  Document& doc = r.d.ed.doc;
+  Selection& sel = r.d.ed.sel;
+  std::vector<std::string> texts{sceneText(doc)};  // by the number of steps undone
+  Selection undoneSel = sel;
+  while (r.history.undo(doc, sel)) {
+    texts.push_back(sceneText(doc));
+    undoneSel = sel;  // as the undo left it: the refresh may settle it
+    r.refreshAfter("undo " + std::to_string(texts.size() - 1));
+  }
+  EXPECT_EQ(texts.back(), startText);
+  EXPECT_TRUE(undoneSel == startSel);
+  for (int n = 1; texts.size() > 1; ++n) {
+    texts.pop_back();
+    ASSERT_TRUE(r.history.redo(doc, sel)) << "redo " << n;
+    EXPECT_EQ(sceneText(doc), texts.back()) << "redo " << n;
+    r.refreshAfter("redo " + std::to_string(n));
+  }
+  EXPECT_EQ(r.d.mismatchedImages, 0) << r.firstBad;
+  EXPECT_EQ(r.d.mismatchedOutcomes, 0) << r.firstBad;
+}
+
 class RefreshProperty : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(RefreshProperty, EveryRefreshEqualsAFullOneAndShapeEditsAreDrawnInPart) {
@@ -171,20 +244,9 @@
   const std::string startText = sceneText(r.d.ed.doc);
   SceneCache::checkTouches = true;
   SceneCache::missedTouches = 0;
-  int total = 0;
-  for (const Step& s : kSteps) total += s.weight;
-  std::string firstBad;
-  for (int n = 0; n < 60; ++n) {
-    int pick = r.below(total);
-    const Step* step = kSteps;
-    while (pick >= step->weight) pick -= (step++)->weight;
-    step->run(r);
-    r.d.checkedRedraw();
-    if (firstBad.empty() && r.d.mismatchedImages + r.d.mismatchedOutcomes > 0)
-      firstBad = "step " + std::to_string(n) + ": " + step->name;
-  }
-  EXPECT_EQ(r.d.mismatchedImages, 0) << firstBad;
-  EXPECT_EQ(r.d.mismatchedOutcomes, 0) << firstBad;
+  for (int n = 0; n < 60; ++n) takeStep(r, n, kSteps);
+  EXPECT_EQ(r.d.mismatchedImages, 0) << r.firstBad;
+  EXPECT_EQ(r.d.mismatchedOutcomes, 0) << r.firstBad;
   // Every shape that changed was among those the changes and the live rule named.
   EXPECT_EQ(SceneCache::missedTouches, 0);
   SceneCache::checkTouches = false;
@@ -195,14 +257,19 @@
   EXPECT_GE(3 * partial, partial + full)
       << partial << " partial and " << full << " full of " << r.d.refreshes << " refreshes";
 
-  // Undo all: the scene and the selection (current indices, selected shapes and points) are
-  // those of the start, and the canvas shows them as a full refresh does.
-  while (r.history.undo(r.d.ed.doc, r.d.ed.sel)) {
-  }
-  EXPECT_EQ(sceneText(r.d.ed.doc), startText);
-  EXPECT_TRUE(r.d.ed.sel == startSel);
-  r.d.checkedRedraw();
-  EXPECT_EQ(r.d.mismatchedImages + r.d.mismatchedOutcomes, 0);
+  undoAndRedoAll(r, startSel, startText);
+}
+
+TEST_P(RefreshProperty, EveryRefreshEqualsAFullOneWhenObjectsChangeToo) {
+  RefreshRun r(GetParam());
+  const Selection startSel = r.d.ed.sel;
+  const std::string startText = sceneText(r.d.ed.doc);
+  // Each object step is followed by one of the others, which works on what it left. Most object
+  // steps redraw the whole picture, so no share of partial redraws is asked for here.
+  for (int n = 0; n < 40; ++n) {
+    if (n % 2 == 0) takeStep(r, n, kObjectSteps); else takeStep(r, n, kSteps);
+  }
+  undoAndRedoAll(r, startSel, startText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RefreshProperty,
